The store tests check that a format is unmodified after a successful load, but the format was never modified beforehand, so a load that left the modified state standing would still pass. The tests should catch that, because a stale state makes the next save rewrite the archive's patterns.

A VArchiviFormat starts with its modified flag at 0, and Set stores a pattern without raising that flag. In loadWithoutRowsKeepsDefaults and loadTakesSupportedRowsOfTheArchive the object therefore reaches Load with the flag already at 0, and comparing IsModified() with 0 afterwards only confirms the starting value. saveUnchangedWritesNothing has the same weakness: its Save finds the flag at 0 whether or not Load did anything about it. The class promises that an object is not modified after Load, and these tests do not really exercise that promise.

The remedy is to raise the flag before the load in each of the three tests. I prefer SetModified(1) to Init, because Init also resets the patterns and redraws edit controls. In the first test it would also wipe the non-default pattern "0" if it were called after Set. In that test I also compare IsModified() with 1 before loading, so that the starting condition is itself checked. No change to the class should be needed, since its documented behaviour already covers this.

Take saveUnchangedWritesNothing, where archive 7 holds "0,000" for type 0 and the row is then changed to "x" with plain SQL. Suppose Load forgot to clear the flag. Under the present lines the flag is 0 anyway, Save writes nothing, "x" stays and the test passes. With the flag raised first, it would still be 1 at Save, "0,000" would replace "x", the other three supported types would get rows too, and the row count comparison would already fail with 4 instead of 1. With a correct Load, "x" stays in both versions.

An archive without rows deserves its own check of the consequence. After loading archive 7 from an empty table, a Save must leave the row count at 0, whereas a leftover flag would write a default for each of the four supported types. I leave the call with a null database as it is, because its present check concerns the reset of the patterns, and whether it also clears a raised flag still has to be checked separately.

@@ -63,9 +63,16 @@
         // A pattern other than the default, so that Load can be seen to reset it; the same goes
         // for the call without a database below.
         format.Set(0, QStringLiteral("0"));
+        // A new object has the flag at 0 and Set leaves it there, so it is raised by hand: only
+        // then does the 0 after Load show that Load cleared it.
+        format.SetModified(1);
+        QCOMPARE(format.IsModified(), 1);
         format.Load(&f.db, 7, supported);
         QCOMPARE(format.Get(0), VArchiviFormat::DefaultFormat(0));
         QCOMPARE(format.IsModified(), 0);
+        // Loading an archive without rows is no reason to write the defaults for it.
+        format.Save(&f.db, 7, supported);
+        QCOMPARE(f.rows(7), 0);
         format.Set(0, QStringLiteral("0"));
         format.Load(nullptr, 7, supported);
         QCOMPARE(format.Get(0), VArchiviFormat::DefaultFormat(0));
@@ -78,6 +85,9 @@
         f.insert(7, 2, QStringLiteral("0,0"));  // not supported: ignored
         f.insert(8, 1, QStringLiteral("0,0"));  // another archive
         VArchiviFormat format;
+        // Raised so that the check of the flag below can fail: rows that were read must leave it
+        // cleared too.
+        format.SetModified(1);
         format.Load(&f.db, 7, supported);
         QCOMPARE(format.Get(0), QStringLiteral("0,000"));
         QCOMPARE(format.GetNumberInfo(0).positive.digits, 3L);
@@ -95,6 +105,9 @@
         FormatDb f;
         f.insert(7, 0, QStringLiteral("0,000"));
         VArchiviFormat format;
+        // An object modified before the load: what it held is gone with Load, and so is the reason
+        // to save.
+        format.SetModified(1);
         format.Load(&f.db, 7, supported);
         // A row changed behind the object's back shows whether Save wrote.
         f.db.Execute(QStringLiteral("UPDATE [ArchiviFormati] SET [Formato]='x'"));
